The animation tests read the frame each draw call showed, and a call that draws nothing is supposed to read as 0. Today that holds just until something has been drawn. After that, an empty call repeats the previous frame, so an animation that vanishes once it stops still passes. Calls that draw nothing should read as 0 after earlier draws too, with a test that pins this down.

LastFrameDrawn flushes QuadBatch, takes the recorded draws and works out the frame from the left texture coordinate of the last one. Its comment says that a call that drew nothing shows up as a mismatch, because the helper returns 0 when draws is empty. However, the helper does not forget the draws it has already read, and RecordingDevice keeps its calls until ClearCalls runs. Once one quad has been recorded, draws is no longer empty, so draws.back() is a stale draw whenever the newest call queued nothing.

This matters most for the test that stops an animation through LoopsLeft. Its expected list ends in 2, 2, 2: the animation stops on frame 2 at call 10, and calls 11 and 12 should draw that frame again. Suppose QueueAnimatedGraphic drew nothing for a stopped animation. The helper would then read the quad from call 10 twice more, and the list would still end in 2, 2, 2. With the recording cleared after each read, the same fault gives 2, 0, 0 and the comparison fails. The comment above that expectation should say what the last two entries are there to prove.

I clear the recording inside the helper, right after the draws are copied. I could instead call device_.ClearCalls() before each queued graphic in the test loops, but then every new loop would have to remember it, and forgetting it would bring the silent pass back. Comparing the number of draws before and after would also work, but it needs a counter carried between calls. Draws() returns its vector by value, so clearing the device does not affect the copy that the helper goes on to read. The clearing also drops other recorded calls, such as texture creation, which is harmless as long as no test that uses the helper inspects them afterwards. That is probably so, since the helper exists to read frames.

The helper's meaning shifts slightly: it now reports the frame drawn since its previous call, so reading twice without drawing gives 0 the second time. Its leading comment has to say so.

A test should pin this down directly, because the animation tests pass with or without the fix while drawing works. At 100 ms a frame, graphic 5 advances by one whole frame per call, so its first call shows frame 2. A graphic numbered 11 lies outside the table, whose count is 10, and draws nothing. The present helper would answer 2 for that call, and the new one answers 0. Drawing graphic 5 again must then give 3, which shows that the empty call neither disturbs the animation nor blocks later reads. A last read with nothing queued must give 0 again.

@@ -58,12 +58,16 @@
     w.Add("graficos.ind", bytes);
     WriteInits(w);
   }
-  // The frame (1..4) of graphic 5 the last draw showed, from its left texture coordinate.
+  // The frame (1..4) of graphic 5 drawn since the previous call of this helper, from its left
+  // texture coordinate; 0 when nothing was drawn since then.
   int LastFrameDrawn() {
     // Quads wait in the batch until a flush, so without this the newest one would not be among the
     // draws.
     QuadBatch.Flush();
     const auto draws = Draws();
+    // Forgets what has been read (draws is a copy). Otherwise a later call that draws nothing
+    // would find this draw again and repeat its frame.
+    device_.ClearCalls();
     // 0 is no valid frame, so a call that drew nothing shows up as a mismatch in the expected
     // list.
     if (draws.empty()) return 0;
@@ -263,10 +267,30 @@
     QueueAnimatedGraphic(anim, 0, 0, false, kWhite, true, 0);
     drawn.push_back(LastFrameDrawn());
   }
-  // Wraps after calls 4, 7 and 10; the third stops it on frame 2.
+  // Wraps after calls 4, 7 and 10; the third stops it on frame 2. Calls 11 and 12 have to draw
+  // that frame anew: a call that draws nothing would give 0 here.
   EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4, 2, 3, 4, 2, 3, 4, 2, 2, 2}));
   EXPECT_EQ(anim.Running, 0);
   EXPECT_EQ(anim.LoopsLeft, 0);
+}
+
+// The animation tests rest on this: an earlier draw must not stand in for a missing one.
+TEST_F(GraphicTable, ACallThatDrawsNothingIsNotReadAsTheFrameBefore) {
+  ASSERT_TRUE(ParseGraphicIndex(Table().Bytes()));
+  Frame.FrameTimeMs = 100;
+  GrhAnim anim;
+  SetGrhAnimation(anim, 5, 1);
+  QueueAnimatedGraphic(anim, 0, 0, false, kWhite, true, 0);
+  EXPECT_EQ(LastFrameDrawn(), 2);
+  // 11 is one past the count, so this call queues nothing.
+  GrhAnim outside;
+  SetGrhAnimation(outside, 11, 0);
+  QueueAnimatedGraphic(outside, 0, 0, false, kWhite, true, 0);
+  EXPECT_EQ(LastFrameDrawn(), 0);
+  // The animation goes on from where it was, and its frame is read once.
+  QueueAnimatedGraphic(anim, 0, 0, false, kWhite, true, 0);
+  EXPECT_EQ(LastFrameDrawn(), 3);
+  EXPECT_EQ(LastFrameDrawn(), 0);
 }
 
 TEST_F(GraphicTable, SetGrhAnimationRules) {
